The window tests of Bank Account Statistics check which commands the Adjust menu lists, but of those commands they run just Adjust Balance, and only on account 3. A command wired to a neighbouring total, or one that disturbs another field, would pass here. Please cover the twelve totals and the two high check numbers: the value offered, the value stored, the rest of the record unchanged, and the window's fields correct afterwards. Hold the balance cases to the same standard, and show that the credit card sign rule follows the account on display when the user moves between accounts.

The test class seeds checking account 3 and credit card account 1, opens the window on account 3 and compares what it finds with fixed values. The only Adjust command it sends is kAdjustBalance, in balanceFollowsCreditCardRule. That test reads the offered text and then compares ReadBank(3).balance with the expected number, and nothing else in the record is looked at.

The other Adjust commands are covered here only as menu entries. A menu entry is a command id and a text, so the comparison in adjustMenuGroupsTheCommands says nothing about which field of BankRecord the command reads or writes. The window declares its commands as rows, each pairing an id with an AdjustField built from a byte offset. A wrong offset between two neighbouring Amount fields compiles cleanly and gives a perfectly normal menu.

The file's opening comment says that the Adjust commands are tested with what the three statistics windows share. That is the right place for the common loop: locking, asking again after a refused text, and refusing without the update right. Which bank field belongs to which command is particular to this window, so I want it here. Whether the shared tests also happen to touch some of these bank totals still has to be checked, but a little overlap would do no harm.

Take Checks Last Month as an example. Its seeded value is 380 and its command is 752. If that row pointed at withdrawalsThisMonth, the present checks would still pass, because the menu text is right and the command is never sent. With the new case the box would offer "60.00" where "380.00" is expected, and the test fails at once. If only the write went wrong, the record comparison after typing "385.50" would catch it.

The seed values already suit this. The twelve totals all differ, which the comment in init justifies by the displayed texts. The same property makes the offered text identify the field that was read, so I extend that comment rather than invent another set of records. A later change that makes two totals equal would weaken both kinds of check, and the comment should say so.

For the stored side I compare the whole record and not just the target field. Checking one field proves that the value arrived, but not that a neighbour survived. I read the record before the command, put the expected value into that copy, count one update, and compare its bytes with the stored record through SameBytes. The extra changeCount is part of the contract: UpdateLockedRecord is declared to add 1 to it.

A table of pointers to members would look tidier than byte offsets, but BankRecord is packed, and reaching an Amount through a pointer of its own type assumes an alignment that most of these fields do not have. The AdjustField helpers are documented as copying the fields for exactly that reason. The table therefore holds offsetof values, and the test copies the expected double into place with memcpy.

A byte comparison of doubles needs some care. I type amounts such as 425.75, 385.50 and 2600, which a binary double holds exactly, so the parser's way of rounding to the cent cannot produce a neighbouring bit pattern. The typed texts carry either two decimals or none, like the ones the balance rows already use. The results of 2600 and 1999.75 must be displayed as "2,600.00" and "1,999.75", so the grouping is exercised after an adjustment as well.

The balance rows need one exception. In the "credit card paid off" row the balance starts at -12.5 and the user types "0", so the stored value may be -0.0. The existing numeric comparison accepts that, but its bytes differ from those of 0.0. I keep that comparison as it is, and then take the stored balance over into the expected record before comparing bytes. The rest of the record is still held to exact equality, and the row does not depend on the sign of zero.

The window itself also matters. After a total is adjusted, its own field must show the new text and the other fields must keep theirs. I collect the sixteen displayed texts before the command, replace the one that should change, and compare them all again. For the balance and the high check numbers none of the sixteen texts may change, since none of those fields displays these values.

The two high check numbers are int32_t and have no field in this window, so forcing them into the table of totals would mean extra columns and branches. A short test of their own is clearer. It runs command 763 and then 764 in the same window, offering "2040" and "5120" and storing 2055 and 5130. Running them in sequence has a further use: the second command succeeds only if the window has taken over the changeCount left by the first.

The credit card rule has a gap of its own. Each balance row sets the type of account 3 before the window opens, so a sign decided once at opening would pass. I add a case that moves between the accounts. On checking account 3 the box offers "1,500.25" and 1600 is stored as typed. On the card, seeded with -75, it offers "75.00" and 90 becomes -90. Back on account 3 it offers "1,600.00" and stores 1700.50 with its sign. The case also checks that the account not on display keeps its balance.

All these tests need the same steps: prepare the modal script, send the command and confirm that the dialog appeared. I move that out of the balance test into a helper, along with the comment explaining why the script must exist before onCommand. The helper returns whether the script ran, so that each test verifies it on its own line and stops there, instead of going on to compare values that no dialog produced.

I write the ids 751 to 764 as numbers, as the menu test does. Using adjustRows() to generate the cases would be shorter, but the test would then take its expectations from the very table it is meant to check. Fixed ids, offsets and texts keep the two independent. No production code has to change, since the header of the window already promises these fourteen commands and the balance, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
-// Window tests of Bank Account Statistics (CVor7Form): what it shows, the credit card balance rule
-// and its Adjust menu. What the three statistics windows share (the Adjust commands, the update
-// right, delete, hints) is tested in statistics_windows_gui_test.cpp.
+// Window tests of Bank Account Statistics (CVor7Form): what it shows, the credit card balance
+// rule, its Adjust menu and the field of the account that each Adjust command changes. What the
+// three statistics windows share (how an Adjust command runs, the update right, delete, hints) is
+// tested in statistics_windows_gui_test.cpp.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <memory>
 
 #include "masters/bank_account_statistics.h"
@@ -29,7 +33,8 @@
 // account 1 and points the document at account 3 before a window exists. A test that needs other
 // values changes the stored records with ChangeBank and only then calls OpenWindow. Qt Test runs
 // init and cleanup around each data row too, so a balance row starts from the records init has
-// just written.
+// just written. A test that adjusts a field of account 3 also compares the whole stored record with
+// the one read before the command, so a command that disturbs a second field fails.
 class BankAccountStatisticsTest : public QObject, public WindowTest<CVor7Form> {
   Q_OBJECT
 
@@ -41,10 +46,42 @@
   void latestActivityEmptyWithoutAmount();
   void balanceFollowsCreditCardRule_data();
   void balanceFollowsCreditCardRule();
+  void balanceRuleFollowsTheShownAccount();
   void adjustMenuGroupsTheCommands();
+  void adjustTotalChangesItsOwnField_data();
+  void adjustTotalChangesItsOwnField();
+  void adjustHighCheckNumbers();
 
  private:
   QString Shown(int id) { return Control<QLineEdit>(id)->text(); }
+  // The texts of the sixteen fields, by control id.
+  std::map<int, QString> ShownTexts() {
+    const int controls[] = {
+        kChecksThisMonth,         kChecksLastMonth,        kWithdrawalsThisMonth,
+        kWithdrawalsLastMonth,    kDepositsThisMonth,      kDepositsLastMonth,
+        kServiceChargesThisYear,  kServiceChargesLastYear, kMiscChargesThisYear,
+        kMiscChargesLastYear,     kInterestThisYear,       kInterestLastYear,
+        kLastActivityName,        kLastActivityAmount,     kLastActivityDate,
+        kLastActivityCheck,
+    };
+    std::map<int, QString> texts;
+    for (int id : controls) texts[id] = Shown(id);
+    return texts;
+  }
+  // Sends an Adjust command and answers its input box with typed and OK; proposed receives the
+  // text the box offered before typed replaced it. False when no box appeared. The script has to
+  // be in place before the command, because the dialog is modal and onCommand does not return
+  // until it is closed.
+  bool Adjust(int commandId, const QString& typed, QString* proposed) {
+    vortest::ModalScript box(TypeAndOk(typed, proposed));
+    window_->onCommand(commandId);
+    return box.Ran();
+  }
+  // Whether account 3 is stored byte for byte as expected, with one update more on its counter.
+  bool StoredOneUpdateLater(BankRecord expected) {
+    expected.changeCount = static_cast<int16_t>(expected.changeCount + 1);
+    return SameBytes(ReadBank(3), expected);
+  }
   // Hides the base's OpenWindow so that the tests here open the window without untilActive; they
   // read controls and send commands directly, and none of them looks at the focus. The
   // WindowTest:: prefix is needed because the plain name finds this function, which takes no
@@ -60,7 +97,7 @@
   checking_.highManualCheck = 2040;
   checking_.highRegularCheck = 5120;
   // The twelve totals all differ, so a field filled from the wrong member shows up as a wrong
-  // text.
+  // text, and so does an Adjust command that offers the wrong member.
   checking_.checksThisMonth = 420.10;
   checking_.checksLastMonth = 380;
   checking_.withdrawalsThisMonth = 60;
@@ -178,15 +215,44 @@
     bank.balance = balance;
   }));
   OpenWindow();
+  const std::map<int, QString> shown = ShownTexts();
+  BankRecord expected = ReadBank(3);
   QString seen;
-  // The script has to be in place before the command, because the dialog is modal and onCommand
-  // does not return until it is closed. seen receives the text the dialog offered before typed
-  // replaced it.
-  vortest::ModalScript box(TypeAndOk(typed, &seen));
-  window_->onCommand(kAdjustBalance);
-  QVERIFY(box.Ran());
+  QVERIFY(Adjust(kAdjustBalance, typed, &seen));
   QCOMPARE(seen, proposed);
   QCOMPARE(ReadBank(3).balance, stored);
+  // The stored balance is taken over as it is, because a card paid off may hold -0.0, whose bytes
+  // are not those of 0.0. Every other field must have kept its bytes.
+  expected.balance = ReadBank(3).balance;
+  QVERIFY(StoredOneUpdateLater(expected));
+  for (const auto& [id, text] : shown) {
+    QCOMPARE(Shown(id), text);
+  }
+}
+
+// The sign rule belongs to the account on display, not to the one the window opened on.
+void BankAccountStatisticsTest::balanceRuleFollowsTheShownAccount() {
+  QVERIFY(ChangeBank(1, [](BankRecord& bank) { bank.balance = -75; }));
+  OpenWindow();
+  QString seen;
+  QVERIFY(Adjust(kAdjustBalance, QStringLiteral("1600"), &seen));
+  QCOMPARE(seen, QStringLiteral("1,500.25"));
+  QCOMPARE(ReadBank(3).balance, 1600.0);
+  QCOMPARE(ReadBank(1).balance, -75.0);
+
+  window_->onCommand(vor::command::kFirstRecord);
+  QCOMPARE(window_->selector()->currentText(), QStringLiteral("1-Visa"));
+  QVERIFY(Adjust(kAdjustBalance, QStringLiteral("90"), &seen));
+  QCOMPARE(seen, QStringLiteral("75.00"));
+  QCOMPARE(ReadBank(1).balance, -90.0);
+  QCOMPARE(ReadBank(3).balance, 1600.0);
+
+  // Back on the checking account the sign is kept again.
+  Pick(window_->selector(), QStringLiteral("3-Joint Checking"));
+  QVERIFY(Adjust(kAdjustBalance, QStringLiteral("1700.50"), &seen));
+  QCOMPARE(seen, QStringLiteral("1,600.00"));
+  QCOMPARE(ReadBank(3).balance, 1700.5);
+  QCOMPARE(ReadBank(1).balance, -90.0);
 }
 
 void BankAccountStatisticsTest::adjustMenuGroupsTheCommands() {
@@ -226,5 +292,104 @@
                    "Adjust &Balance: 765"}));
 }
 
+// offset is the total's place in the packed record and control the field that shows it. proposed is
+// the text the dialog must offer, typed replaces it, stored is the value expected in the record and
+// shownAfter the text expected in the window. The typed amounts are exact in binary, so that the
+// stored record can be compared byte for byte.
+void BankAccountStatisticsTest::adjustTotalChangesItsOwnField_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("control");
+  QTest::addColumn<QString>("proposed");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<double>("stored");
+  QTest::addColumn<QString>("shownAfter");
+  const struct {
+    const char* name;
+    int command;
+    int offset;
+    int control;
+    const char* proposed;
+    const char* typed;
+    double stored;
+    const char* shownAfter;
+  } rows[] = {
+      {"checks this month", 751, offsetof(BankRecord, checksThisMonth), kChecksThisMonth,
+       "420.10", "425.75", 425.75, "425.75"},
+      {"checks last month", 752, offsetof(BankRecord, checksLastMonth), kChecksLastMonth,
+       "380.00", "385.50", 385.5, "385.50"},
+      {"withdrawals this month", 753, offsetof(BankRecord, withdrawalsThisMonth),
+       kWithdrawalsThisMonth, "60.00", "65.25", 65.25, "65.25"},
+      {"withdrawals last month", 754, offsetof(BankRecord, withdrawalsLastMonth),
+       kWithdrawalsLastMonth, "40.00", "45", 45, "45.00"},
+      {"deposits this month", 755, offsetof(BankRecord, depositsThisMonth), kDepositsThisMonth,
+       "2,500.00", "2600", 2600, "2,600.00"},
+      {"deposits last month", 756, offsetof(BankRecord, depositsLastMonth), kDepositsLastMonth,
+       "2,450.50", "1999.75", 1999.75, "1,999.75"},
+      {"service charges this year", 757, offsetof(BankRecord, serviceChargesThisYear),
+       kServiceChargesThisYear, "12.00", "14.50", 14.5, "14.50"},
+      {"service charges last year", 758, offsetof(BankRecord, serviceChargesLastYear),
+       kServiceChargesLastYear, "48.00", "50", 50, "50.00"},
+      {"misc charges this year", 759, offsetof(BankRecord, miscChargesThisYear),
+       kMiscChargesThisYear, "3.50", "4.25", 4.25, "4.25"},
+      {"misc charges last year", 760, offsetof(BankRecord, miscChargesLastYear),
+       kMiscChargesLastYear, "7.00", "8", 8, "8.00"},
+      {"interest this year", 761, offsetof(BankRecord, interestThisYear), kInterestThisYear,
+       "1.12", "2.25", 2.25, "2.25"},
+      {"interest last year", 762, offsetof(BankRecord, interestLastYear), kInterestLastYear,
+       "9.87", "10.50", 10.5, "10.50"},
+  };
+  for (const auto& row : rows) {
+    QTest::newRow(row.name) << row.command << row.offset << row.control
+                            << QString::fromLatin1(row.proposed) << QString::fromLatin1(row.typed)
+                            << row.stored << QString::fromLatin1(row.shownAfter);
+  }
+}
+
+void BankAccountStatisticsTest::adjustTotalChangesItsOwnField() {
+  QFETCH(int, command);
+  QFETCH(int, offset);
+  QFETCH(int, control);
+  QFETCH(QString, proposed);
+  QFETCH(QString, typed);
+  QFETCH(double, stored);
+  QFETCH(QString, shownAfter);
+  OpenWindow();
+  std::map<int, QString> shown = ShownTexts();
+  BankRecord expected = ReadBank(3);
+  QString seen;
+  QVERIFY(Adjust(command, typed, &seen));
+  QCOMPARE(seen, proposed);
+  // Copied, because most fields of the packed record are not aligned.
+  std::memcpy(reinterpret_cast<char*>(&expected) + offset, &stored, sizeof stored);
+  QVERIFY(StoredOneUpdateLater(expected));
+  shown[control] = shownAfter;
+  for (const auto& [id, text] : shown) {
+    QCOMPARE(Shown(id), text);
+  }
+}
+
+// The window has no field for the two high check numbers, so its texts must all stay. The second
+// command also needs the changeCount that the first one left.
+void BankAccountStatisticsTest::adjustHighCheckNumbers() {
+  OpenWindow();
+  const std::map<int, QString> shown = ShownTexts();
+  QString seen;
+  BankRecord expected = ReadBank(3);
+  QVERIFY(Adjust(763, QStringLiteral("2055"), &seen));
+  QCOMPARE(seen, QStringLiteral("2040"));
+  expected.highManualCheck = 2055;
+  QVERIFY(StoredOneUpdateLater(expected));
+
+  expected = ReadBank(3);
+  QVERIFY(Adjust(764, QStringLiteral("5130"), &seen));
+  QCOMPARE(seen, QStringLiteral("5120"));
+  expected.highRegularCheck = 5130;
+  QVERIFY(StoredOneUpdateLater(expected));
+  for (const auto& [id, text] : shown) {
+    QCOMPARE(Shown(id), text);
+  }
+}
+
 QTEST_MAIN(BankAccountStatisticsTest)
 #include "bank_account_statistics_gui_test.moc"
